The transform hierarchy benchmark reports a time even if moving the root does not make the whole tree stale, or if the update leaves transforms stale. Such a time covers less work than claimed. The run should instead end with an error saying which of the two happened.

`TransformHierarchyUpdate` moves `nodes[0]`, calls `UpdateGlobalMatrix` on each of the `kNodeCount` nodes, and keeps one element of the last global matrix alive through `DoNotOptimize`. It then goes straight to `SetCounters`, which credits `kNodeCount` items to each iteration. Nothing establishes that this many matrices were rebuilt. `UpdateGlobalMatrix` rebuilds the cache on demand and probably returns early for a node without `kDirty`, so a break in invalidation would look like a speed-up.

The existing `kDirty` flag answers both questions directly. After the timed loop I count the stale nodes, which must give zero. Then I move the root once more, in the same way as the loop does, and count again, which must give `kNodeCount`. I considered comparing the result with a plain matrix product over the same tree, but `Transform` has separate inheritance options for rotation and scale, so the two results need not agree under non-uniform scale. Counting inside the loop would add its own cost to the measured time, so both checks run after it. `SkipWithError` suits the failure because it makes the library report the message in place of a time, and it may be called after the loop has finished.

Suppose 40 nodes are cut off from the root's invalidation. Today the benchmark prints a time and still divides it by 10,000 transforms. With the checks, the first count is 0, the second is 9,960, and the run ends with "moving the root does not make every transform stale". If instead one node keeps `kDirty` after the update, the first count is 1 and the run ends with "transforms are still stale after the update". In a healthy tree the counts are 0 and 10,000, and `SetCounters` runs as it does now.

The order of the checks matters, because the extra move makes the tree stale and would spoil the first count. That move leaves the tree stale at the end, which is harmless since `nodes` is local to the function. Each failure returns before `SetCounters`, so no throughput figure accompanies an error. A trial run should confirm that the benchmark still reports a time with the present `Transform`, and that temporarily leaving out one `UpdateGlobalMatrix` call in the loop produces the first message.

@@ -66,6 +66,15 @@
     return tree;
 }
 
+// How many of the kNodeCount nodes have a stale global placement.
+u32 CountStale(const Transform *nodes)
+{
+    u32 count = 0;
+    for (u32 i = 0; i < kNodeCount; ++i)
+        count += (nodes[i].flags & Transform::kDirty) ? 1 : 0;
+    return count;
+}
+
 void SetCounters(benchmark::State &state)
 {
     state.SetItemsProcessed(static_cast<s64>(state.iterations()) * kNodeCount);
@@ -102,6 +111,19 @@
             nodes[i].UpdateGlobalMatrix();
         benchmark::DoNotOptimize(nodes[kNodeCount - 1].globalMatrix.m[12]);
     }
+
+    // The time counts only if each move made all nodes stale and the update rebuilt them all.
+    if (CountStale(nodes.get()) != 0)
+    {
+        state.SkipWithError("transforms are still stale after the update");
+        return;
+    }
+    nodes[0].Translate({step, 0, 0}, Transform::kParentSpace);
+    if (CountStale(nodes.get()) != kNodeCount)
+    {
+        state.SkipWithError("moving the root does not make every transform stale");
+        return;
+    }
     SetCounters(state);
 }
 BENCHMARK(TransformHierarchyUpdate)->Unit(benchmark::kMicrosecond);
